The points at which memory freed by batch results is handed back to the system are fixed at build time. A process in a small container may want it back sooner, while a latency-sensitive service may want it rarely or not at all, and neither can say so.

Let the environment variables TESSARY_BATCH_HAND_BACK_MIB (one batch's freed memory) and TESSARY_HAND_BACK_MIB (that of all batches) set these bounds as whole numbers of MiB, read when the library loads. 0 turns a bound off. Unset or unreadable values keep today's defaults, and oversized numbers count as the largest possible bound.

When a batch result is freed, `count_freed` adds its heap memory to two counters, one in the result's `Block` and one for all batches. If the first reaches `kBatchHandBackBytes` or the second reaches `kHandBackBytes`, both counters go to 0 and `g_hand_back_due` is set. The two constants are 16 MiB and 48 MiB. The Python layer asks `hand_back_due` and then calls `give_back_free_memory`, which takes a while after a large batch.

The right moment for that work depends on the deployment, not on the code. In a container with a tight memory limit, 16 MiB of free heap per batch can be worth reclaiming earlier. In a service that runs one large batch after another, the next batch reuses the memory, so handing it back is mostly wasted time. Today the only way to move either bound is to rebuild, because `count_freed` compares directly against compile-time constants.

An environment variable suits this better than a function. The decision belongs to whoever runs the process, and a new function would need a declaration in the header and a binding in Python before anybody could call it. The constants keep their role as defaults, so a process that sets neither variable gets the same two comparisons with the same two values as now.

I want two variables because there are two bounds, and they answer different questions. A single one would have to scale both or leave one fixed. The consequence is that raising only the batch bound does not silence the other. With TESSARY_BATCH_HAND_BACK_MIB at 64 and the other variable unset, a hand-back still falls due once all batches together have freed 48 MiB, and that is correct because the user has not touched that bound.

Zero needs a meaning of its own. Taken literally, a bound of 0 makes `own >= 0` true for every freed result, so a hand-back would fall due each time, which nobody would want. Reading 0 as "off" is more useful, and it gives a clean way to disable hand-backs. I keep 0 in the stored bound and test for it in `reached`, instead of storing a huge number, so an off bound cannot be met by any count, even one that wraps around.

Take a batch that frees 20 MiB in steps of 1 MiB, with both counters at 0 at the start and no other batch freeing anything. Under the present lines the sixteenth step brings `own` to 16 MiB, the flag is set once, and the last 4 MiB stay on the counters. With TESSARY_BATCH_HAND_BACK_MIB set to 4, the bound is met at steps 4, 8, 12, 16 and 20, so the flag is set five times. With both variables at 0, it is not set at all.

Parsing should be strict, because a half-understood value is worse than the default. `std::from_chars` on a `std::size_t` accepts neither leading spaces nor a minus sign, and I also require that it consumes the whole text. So "4" gives 4 MiB, while "-1", "4 MiB" and the empty string all keep the default. The empty string needs the check for `invalid_argument`, since there the returned pointer already equals the end.

A number too large to express in bytes is different: its intent is clear, namely a very high bound. Shifting it left by 20 without a check could drop the high bits and leave a tiny bound, or even 0. I therefore clamp to the largest whole number of MiB that fits, and treat digits that overflow `std::size_t` itself in the same way.

The variables should be read once, at load time. Freeing a result is a frequent operation, and calling `getenv` there would add cost and could race with another thread that changes the environment. A namespace-scope constant, initialised like `kInlineCapacity` beside it, avoids both. The price is that changing the variable after the library is loaded has no effect, so the task has to say when they are read. The initialiser cannot throw, which matters for code that runs during loading.

When both bounds are off, the counters serve no purpose. The present release path computes `heap_bytes(*result)` for each batch result before destroying it, and that presumably walks all its diagnostics. I skip this computation when no bound is active, and `count_freed` returns before touching the atomics. If just one bound is off, both counters are still maintained, which keeps the code simple at the cost of one relaxed addition. The comment on `freed_bytes` has to mention that the counter stays at 0 when both are off.

The order in the release path must not change: the heap memory has to be measured before the destructor runs, because afterwards the strings and the vector are gone. The conditional expression stays in the same place, so that holds. The resetting of the counters is also untouched. Whichever bound is met, this block's counter and the global one both go to 0, while another batch's own counter keeps its value, as it does now.

A test cannot switch the bounds within one process, since they are fixed at load, so each setting needs a child process with its own environment. I would pin down four cases: no variables, where the flag appears at the default bounds; a small batch bound, where it appears earlier; both at 0, where `hand_back_due` stays false however much is freed; and an unreadable value such as "4 MiB", which must behave like the first case. Existing tests probably run without these variables and should see no difference.

@@ -2,12 +2,15 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "batch/mapping.hpp"
@@ -26,7 +29,8 @@
   // For a mapping: the holds on its pages, so that the parts of it that no result uses any
   // more go back before the whole (a result kept from a large batch holds a few pages of it).
   std::unique_ptr<PageHolds> pages;
-  // The heap memory of this batch's results freed since its last hand-back.
+  // The heap memory of this batch's results freed since its last hand-back; stays 0 when both
+  // hand-back bounds are turned off.
   std::atomic<std::size_t> freed_bytes{0};
 };
 
@@ -40,6 +44,40 @@
 // The heap memory of all batch results freed since the last hand-back.
 std::atomic<std::size_t> g_freed_bytes{0};
 std::atomic<bool> g_hand_back_due{false};
+
+// The bounds at which a hand-back falls due, in bytes; a bound of 0 is turned off.
+struct HandBackBounds {
+  std::size_t batch;  // for the memory freed by one batch's results
+  std::size_t all;    // for the memory freed by all batch results
+
+  // Whether a hand-back can fall due at all.
+  bool any() const noexcept { return batch != 0 || all != 0; }
+  // Whether one of the two counts has reached its bound.
+  bool reached(std::size_t batch_bytes, std::size_t all_bytes) const noexcept {
+    return (batch != 0 && batch_bytes >= batch) || (all != 0 && all_bytes >= all);
+  }
+};
+
+// The bound that the environment variable `name` gives as a whole number of MiB (0 turns it
+// off), in bytes; `fallback` when the variable is unset or holds anything but such a number.
+// A number too large to be counted in bytes gives the largest bound of whole MiB.
+std::size_t bound_from_environment(const char* name, std::size_t fallback) noexcept {
+  constexpr std::size_t kMostMib = std::numeric_limits<std::size_t>::max() >> 20;
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  std::size_t mib = 0;
+  const auto [rest, error] = std::from_chars(text, end, mib);
+  // An empty text is read to its end too, but holds no number.
+  if (rest != end || error == std::errc::invalid_argument) return fallback;
+  if (error == std::errc::result_out_of_range) mib = kMostMib;
+  return std::min(mib, kMostMib) << 20;
+}
+
+// Read once, when the library is loaded: freeing a result never looks at the environment.
+const HandBackBounds kHandBackBounds{
+    bound_from_environment("TESSARY_BATCH_HAND_BACK_MIB", kBatchHandBackBytes),
+    bound_from_environment("TESSARY_HAND_BACK_MIB", kHandBackBytes)};
 
 // A text up to this long is held inside the string itself.
 const std::size_t kInlineCapacity = std::string().capacity();
@@ -63,12 +101,13 @@
 }
 
 // Counts a freed result's heap memory; a hand-back falls due when the batch's or all batches'
-// count reaches its bound. (Results are freed one at a time in practice: the counters need to
-// be exact only then.)
+// count reaches its bound in kHandBackBounds. (Results are freed one at a time in practice: the
+// counters need to be exact only then.) With both bounds turned off nothing is counted.
 void count_freed(Block& block, std::size_t bytes) noexcept {
+  if (!kHandBackBounds.any()) return;
   const std::size_t own = block.freed_bytes.fetch_add(bytes, std::memory_order_relaxed) + bytes;
   const std::size_t all = g_freed_bytes.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-  if (own >= kBatchHandBackBytes || all >= kHandBackBytes) {
+  if (kHandBackBounds.reached(own, all)) {
     block.freed_bytes.store(0, std::memory_order_relaxed);
     g_freed_bytes.store(0, std::memory_order_relaxed);
     g_hand_back_due.store(true, std::memory_order_relaxed);
@@ -117,7 +156,8 @@
     result->~ValidationResult();
     return;
   }
-  const std::size_t bytes = heap_bytes(*result);
+  // Measured before the result is destroyed, and only when a hand-back can fall due.
+  const std::size_t bytes = kHandBackBounds.any() ? heap_bytes(*result) : 0;
   result->~ValidationResult();
   count_freed(*block, bytes);
   // The pages of the slot go back once no other holder uses them; not when this is the last
